Some checks in ProfileTest can be decided by what came before them instead of by the call under test. A last-error check after a refused write can be satisfied by the code of an earlier read, a buffer can still hold the text of an earlier call, and a file from an earlier run in the same home folder can break the symbolic link test. A failed write of the fixture file also goes unnoticed. Each of these checks should depend only on its own call, and lookups and listings should also show any write past the given size.

These tests compare three kinds of results: text in a caller's buffer, the thread's last error, and files in the home folder. All three outlive the call that produces them. A check is only worth something if the state it reads was known before the call, and several checks here do not establish that.

The clearest case is the oversized file. The test first calls Get on a file above the limit, which answers the fallback. Directly afterwards it expects WritePrivateProfileString to return false and GetLastError to be ERROR_FILE_TOO_LARGE. ReadWholeFile is documented to answer that same status for a file that is too big, so the read probably leaves 223 in the last error already. If the write then returned false without setting any code, the check would still see 223 and pass.

The link test has the same shape. ReadProfileText on linked.ini runs first, and opening a link in the home folder is probably refused with ERROR_ACCESS_DENIED. The write that follows is expected to leave exactly that code, which is 5. Under the present lines nobody can tell which of the two calls stored it. With the last error set to ERROR_SUCCESS just before the write, a write that forgets its code leaves 0 and the comparison with 5 fails.

The loop over the invalid names already resets the error before each call, so the right habit exists but is not applied everywhere. I prefer one fixture method, ExpectRefused, that resets, calls, expects false and compares the code. It replaces the three statements in the loop and serves the missing folder, the oversized file and the link as well. Repeating SetLastError at the other three places would also work, but the next refusal somebody writes could miss it again.

The missing folder check is less exposed, because the loop before it ends with ERROR_INVALID_PARAMETER while this check expects ERROR_PATH_NOT_FOUND. A silent failure would be caught there today, but only thanks to the order of the statements. Routing it through the same method removes that dependence at no cost. The expected codes stay as they are in all four places.

The buffers have a quieter version of the problem. In the size table, buffer is an uninitialised local array declared inside the loop, and compilers normally give it the same storage on every pass. The case of size 9 expects Valtrane with a count of 8, and the case of size 100 expects the same text and the same count. If a call with size 100 returned 8 and wrote nothing, the buffer would probably still hold Valtrane from the pass before, and EXPECT_STREQ would accept it. If it did not, the check would be reading indeterminate memory.

I therefore want a Read method that fills 256 characters with a known character before it calls GetPrivateProfileString. In the same example, a call with size 100 that writes nothing now leaves 100 fill characters, so the search for a NUL answers npos and differs from 8. A correct call gives a NUL at position 8 and the text Valtrane, so it passes as before.

The fill also makes an overrun visible. With size 4 the right answer is Val and a NUL in the first four characters. If the function wrote Valtrane and then put a NUL at index 3, the present comparison would see only Val and pass. Under Read, everything from index 4 on has to hold the fill character, so the stray letters are reported. I check only beyond the given size, because what the function does with spare room inside the buffer is its own business.

Get gets the same treatment. Today it calls strlen on an array that nothing has initialised, so a missing NUL would send strlen past the end of the array. Searching a std::string for the NUL stays in bounds and answers npos in that case, which no 32-bit count can equal on the 64-bit targets I have in mind. Get still passes a size of 256, still compares the count with the length of the text, and still returns that text.

The listing test reuses a single array for three calls. The last one passes size 8 to an array of 64 characters and compares the first 8, so a write behind them goes unseen. Going through Read fixes that and starts every listing from a clean buffer. The expected strings stay the same, including the explicit lengths 17, 50 and 8, since these answers contain NULs in the middle.

Files are the third kind of leftover. fs::create_symlink throws when its target name is taken, and nothing around that call removes linked.ini beforehand. A second run in the same home folder, for instance with gtest's repeat option, would then probably stop there with an exception that has nothing to do with profiles. A leftover bare.ini is more deceptive, because it may already hold the value a test is about to write.

I want SetUp to remove rendition.cfg, bare.ini and linked.ini before it writes the fixture text. Doing it there and not in TearDown also covers a run that was killed halfway, and it keeps the files of a failed test available for inspection. fs::remove does not follow a symbolic link, so the file behind linked.ini is safe. HomeFolder answers an empty string when the folder cannot be used, which would turn these names into paths in the current directory, so SetUp has to stop in that case before it deletes anything.

Put has a related gap. It writes through a temporary stream and never looks at the stream's state, so a failed open leaves the former contents in place and the test goes on with the wrong file. Closing a named stream and then asserting good() reports a failed open, write or flush. When the failure happens inside SetUp, gtest skips the test body, so no misleading follow-up failures appear.

None of this asks anything new of the library. The header promises a NUL-terminated text cut to the given size, and a last error whenever a write returns false. What remains to try is running the suite twice in one home folder, since that is the situation the link test does not allow for today. Dropping strlen also makes the cstring header unnecessary, while std::string and std::uint32_t deserve their own includes.

@@ -7,10 +7,11 @@
  */
 #include "win/profile.h"
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,26 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-  void SetUp() override { Put(kRendition); }
-
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // next call opens it. Opening it also discards the former contents.
-  void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Starts without the files that an earlier run may have left in the same home folder: an old
+  // bare.ini could pass for a fresh one, and an old linked.ini stands in the way of a new link.
+  // fs::remove takes a link away without following it.
+  void SetUp() override {
+    // Without a home folder the names below would mean files in the current directory.
+    ASSERT_TRUE(path_.has_parent_path()) << "no usable home folder";
+    for (const char* name : {"rendition.cfg", "bare.ini", "linked.ini"}) {
+      fs::remove(path_.parent_path() / name);
+    }
+    Put(kRendition);
+  }
+
+  // The stream is closed before its state is checked, so the text is in the file before the next
+  // call opens it, and a failed write cannot leave a test running on the former contents.
+  void Put(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_str_;
+  }
 
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
@@ -48,13 +64,38 @@
     return text.str();
   }
 
-  // Also checks on each call that the returned count leaves out the terminating NUL.
+  static constexpr std::uint32_t kRoom = 256;
+  static constexpr char kFill = '#';
+
+  // Reads into kRoom characters that all hold kFill, so that text from an earlier call cannot pass
+  // for the answer of this one, and leaves the first `size` of them in `bytes`. Also checks on each
+  // call that nothing was written after those. `size` must not exceed kRoom.
+  std::uint32_t Read(const char* section, const char* key, const char* fallback,
+                     std::uint32_t size, std::string& bytes) const {
+    bytes.assign(kRoom, kFill);
+    const std::uint32_t count =
+        win::GetPrivateProfileString(section, key, fallback, bytes.data(), size, file());
+    EXPECT_EQ(bytes.find_first_not_of(kFill, size), std::string::npos);
+    bytes.resize(size);
+    return count;
+  }
+
+  // Also checks on each call that the returned count leaves out the terminating NUL. Without a NUL
+  // the search answers npos, which differs from any count.
   std::string Get(const char* section, const char* key, const char* fallback) const {
-    char buffer[256];
-    const std::uint32_t count =
-        win::GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file());
-    EXPECT_EQ(count, std::strlen(buffer));
-    return buffer;
+    std::string bytes;
+    const std::uint32_t count = Read(section, key, fallback, kRoom, bytes);
+    EXPECT_EQ(bytes.find('\0'), count);
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
+  // Resets the last error first, so that a code left by an earlier read or write cannot pass for
+  // the one this write has to give.
+  void ExpectRefused(const char* section, const char* key, const char* value, const char* where,
+                     std::uint32_t error) const {
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::WritePrivateProfileString(section, key, value, where));
+    EXPECT_EQ(win::GetLastError(), error);
   }
 
   const char* file() const { return path_str_.c_str(); }
@@ -105,11 +146,10 @@
       {1, 0, ""}, {4, 3, "Val"}, {8, 7, "Valtran"}, {9, 8, "Valtrane"}, {100, 8, "Valtrane"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    char buffer[100];
-    EXPECT_EQ(win::GetPrivateProfileString("Rendition", "Base Rendition Company", "", buffer,
-                                           c.size, file()),
-              c.count);
-    EXPECT_STREQ(buffer, c.text);
+    std::string bytes;
+    EXPECT_EQ(Read("Rendition", "Base Rendition Company", "", c.size, bytes), c.count);
+    EXPECT_EQ(bytes.find('\0'), c.count);
+    EXPECT_EQ(bytes.substr(0, c.count), c.text);
   }
   // With size 0 there is no room even for the NUL, so nothing may be written.
   char untouched = 'x';
@@ -118,23 +158,23 @@
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeysAsNulSeparatedNames) {
-  char buffer[64];
+  std::string bytes;
   // A null section lists the section names; a section with a null key lists its keys.
-  std::uint32_t count = win::GetPrivateProfileString(nullptr, nullptr, "", buffer, 64, file());
+  std::uint32_t count = Read(nullptr, nullptr, "", 64, bytes);
   // The count leaves out only the final NUL: 10 + 6 = 16 for the two names with their own NULs, so
   // count + 1 is 17. The explicit length is needed because a plain literal would end at its first
   // NUL.
-  EXPECT_EQ(std::string(buffer, count + 1), std::string("Rendition\0Other\0\0", 17));
-  count = win::GetPrivateProfileString("rendition", nullptr, "", buffer, 64, file());
-  EXPECT_EQ(std::string(buffer, count + 1),
+  EXPECT_EQ(bytes.substr(0, count + 1), std::string("Rendition\0Other\0\0", 17));
+  count = Read("rendition", nullptr, "", 64, bytes);
+  EXPECT_EQ(bytes.substr(0, count + 1),
             std::string("Base Rendition Company\0Base Rendition Name\0Empty\0\0", 50));
 
   // A list that does not fit is cut, still ends with two NULs, and answers size - 2.
-  count = win::GetPrivateProfileString(nullptr, nullptr, "", buffer, 8, file());
+  count = Read(nullptr, nullptr, "", 8, bytes);
   // Size 8 less two NULs leaves 6 characters, which cuts Rendition to "Rendit" in the middle of
-  // the name.
+  // the name. Read leaves exactly those 8 characters in bytes.
   EXPECT_EQ(count, 6u);
-  EXPECT_EQ(std::string(buffer, 8), std::string("Rendit\0\0", 8));
+  EXPECT_EQ(bytes, std::string("Rendit\0\0", 8));
 
   EXPECT_EQ(win::ProfileSectionNames(path_str_), (std::vector<std::string>{"Rendition", "Other"}));
   EXPECT_EQ(win::ProfileKeyNames(path_str_, "OTHER"), std::vector<std::string>{"Key"});
@@ -238,17 +278,15 @@
   for (const Case& c : cases) {
     // Here the section may be null, so it is replaced before it reaches the trace.
     SCOPED_TRACE(c.section ? c.section : "(null)");
-    win::SetLastError(win::ERROR_SUCCESS);
-    EXPECT_FALSE(win::WritePrivateProfileString(c.section, c.key, c.value, file()));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    ExpectRefused(c.section, c.key, c.value, file(), win::ERROR_INVALID_PARAMETER);
   }
   // Compares the whole file, so even a partial write by one of the refused calls would show.
   EXPECT_EQ(Contents(), kRendition);
 
   // The parent folder does not exist, and a write reports that instead of creating it.
   const std::string nowhere = (path_.parent_path() / "missing" / "x.cfg").string();
-  EXPECT_FALSE(win::WritePrivateProfileString("A", "k", "v", nowhere.c_str()));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+  SCOPED_TRACE("missing folder");
+  ExpectRefused("A", "k", "v", nowhere.c_str(), win::ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(ProfileTest, LeavesAnOversizedFileAlone) {
@@ -259,8 +297,8 @@
   // A read treats the oversized file as unreadable and answers the fallback, while the write is
   // refused rather than saving a shortened copy.
   EXPECT_EQ(Get("A", "x", "fallback"), "fallback");
-  EXPECT_FALSE(win::WritePrivateProfileString("A", "x", "2", file()));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_TOO_LARGE);
+  // The read above may leave the same code, so the write has to set it anew.
+  ExpectRefused("A", "x", "2", file(), win::ERROR_FILE_TOO_LARGE);
   EXPECT_EQ(Contents(), big);
 }
 
@@ -278,8 +316,8 @@
   // of "none".
   fs::create_symlink(path_, link);
   EXPECT_EQ(win::ReadProfileText("linked.ini", "Other", "Key", "none"), "none");
-  EXPECT_FALSE(win::WritePrivateProfileString("Other", "Key", "changed", "linked.ini"));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  // The read above may leave the same code here too.
+  ExpectRefused("Other", "Key", "changed", "linked.ini", win::ERROR_ACCESS_DENIED);
   // The refused write must not have swapped the link for a regular file either.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(), kRendition);
